find_open_file should accept module and company codes in the form that fixed-width fields hold them. Today an open file entered as module ABC is not found when the caller passes "ABC " with its padding space, and company 00 stops meaning any company when another character follows its two digits. The answer is -1 although the file is open. Trailing spaces should not count on either side of the comparison, and no code should be read past its width. The lowest matching handle should still win, however the codes are spelled. Lock labels and file names keep the codes as entered.

find_open_file decides whether a file is open by comparing two short codes and a file number with the entries of the table. The module code goes through same_code with a width of 4, and the company code with a width of 2. same_code is a plain strncmp, so two codes are equal only if they agree character by character up to the width or up to a common final zero.

That works while both sides are ordinary C strings without padding. It fails for a code that is shorter than its field and has been filled with spaces. In "ABC " the fourth character is a space, while in an entry holding "ABC" the fourth character is the final zero. strncmp sees a difference there, the loop moves on, and the function returns -1 for a file that is open.

The company code has a second gap. The test for any company is strcmp(company_code, "00") == 0, which has no width and needs a final zero directly after the two digits. The comparison with an entry's company code does have a width of 2. The same argument is therefore read in two ways: as a field of 2 characters in one place and as an unbounded text in the other.

Both gaps matter because -1 looks exactly like "not open", so a caller has no means of telling a spelling difference from a missing file. The form code in field_accept.cpp looks files up with a module code, company "00" and a file number taken from a field's bytes. Whether its module code can arrive with padding still has to be checked, but the function should not depend on the answer.

The rule I want is that a code is what stands in its field before the final zero or the end of the field, without trailing spaces. I put that in one helper, code_text, which returns a std::string_view over the caller's characters. It stops at the width before it looks at the next character, then steps back over spaces. Nothing is copied, and a view compares by length and content, which is the equality needed here.

The alternative that suggests itself is to strip the spaces in enter_open_file, so that the table holds only clean codes. I decide against it. The slot's codes go straight into sys_set_handle_label, and the service table names the handle's locks after them. If one station stripped the padding and another did not, they would probably use different lock names for the same file. Stripping on entry would also turn a module code made only of spaces into an empty one, which marks a slot as not in use.

So the entries stay as they were entered, and the look-up ignores the padding on both sides. An entry that holds "ABC " is then found by "ABC", just as an entry that holds "ABC" is found by "ABC ". The comment above the label call should say why the spaces are passed on, because somebody who sees the tolerant look-up may otherwise be tempted to clean the codes there as well.

The caller's codes need reading only once, while each entry has to be tested in turn. I therefore gather the wanted module, company, any-company answer and file number in a small WantedFile, and move the tests into is_wanted_file. The order of the tests stays: an unused slot is refused first, then the file number, the module and the company. find_open_file keeps only the walk over the handles.

Take an entry at handle 3 with module ABC, company 01 and file number 5, and no other match. A call with "ABC ", "01" and 5 passes the file number test today, fails in same_code at the fourth character and ends with -1. Under the new rule both module codes become the three characters ABC, both company codes become 01, and the result is 3.

Now take the same entry and a call with "ABC", the company characters "00X" and 5. Today strcmp finds a third character, so any_company is false; the comparison over 2 characters then sets 01 against 00, and the result is -1. With the width applied, the company is read as 00, it equals kAnyCompany, and the result is 3. A plain "00" gives 3 both before and after.

Apart from a company 00 with a further character behind it, calls whose codes carry no padding, against entries without padding, keep their results, since cutting at the width or at the final zero is what strncmp did. One result can shift: if the table holds both "ABC" and "ABC " with the same company and file number, a call with "ABC " used to skip the first spelling and now returns the lower of the two handles. That is the existing rule applied to what is really one module, so I do not add a separate pass for exact spellings.

Leading spaces stay significant, because padding in these fields stands behind the code. A code made only of spaces reads as empty, so a blank module code finds nothing unless an entry was itself entered with blanks. A blank company code equals an empty one and does not turn into a wildcard; only 00 has that meaning.

record_file_name copies the same codes into its buffers, and an entry with padding puts the space into the name. I leave that alone and say so in its comment. The request is about finding files, and whether the name on disk carries the space is not something this function can decide. The widths become named constants, and two static_assert lines tie them to the arrays in OpenFileEntry, so a change to those arrays cannot silently leave the look-up with an old width. Since strcmp and strncmp both go, the string_view header takes the place of cstring.

A test should enter a file as ABC, 01 and 5 and find it by "ABC", by "ABC " and by a four-character array without a final zero. It should repeat this with the padding on the entry's side, and pass company 00 with a further character behind it. It should also check that " ABC" and a blank module code still give -1, that the lowest handle wins across two spellings, and that record_file_name still returns ABC0105.DAT for the clean entry.

@@ -1,5 +1,5 @@
 // The open-file table and the field lists it points to.
-#include <cstring>
+#include <string_view>
 
 #include "datafiles/definitions.h"
 #include "datafiles/index_internal.h"
@@ -12,6 +12,19 @@
 // One slot per handle; a slot counts as in use while its module code is not empty.
 OpenFileTable g_open_files;
 
+// Characters of a code. The fields of an entry have one place more, for the final zero; the fields
+// that callers take their codes from may have none.
+constexpr size_t kModuleCodeWidth = 4;
+constexpr size_t kCompanyCodeWidth = 2;
+static_assert(sizeof(OpenFileEntry::module_code) == kModuleCodeWidth + 1);
+static_assert(sizeof(OpenFileEntry::company_code) == kCompanyCodeWidth + 1);
+
+// Fills the places behind a code that is shorter than its field.
+constexpr char kCodePadding = ' ';
+
+// The company code that accepts every company in a look-up.
+constexpr std::string_view kAnyCompany = "00";
+
 // A heap address as a 16-bit arena offset; 0 for anything outside the arena.
 uint16_t arena_position(void* address) {
   const uint32_t offset = heap_offset(address);
@@ -19,8 +32,16 @@
   return offset <= 0xFFFF ? static_cast<uint16_t>(offset) : 0;
 }
 
-// Codes compare as texts of at most their field width.
-bool same_code(const char* a, const char* b, size_t width) { return std::strncmp(a, b, width) == 0; }
+// The part of a code that counts in a comparison: at most width characters, up to the final zero
+// if there is one before, without the spaces that pad it. Leading spaces belong to the code. The
+// result points into code itself.
+std::string_view code_text(const char* code, size_t width) {
+  size_t length = 0;
+  // As in copy_code the length test comes first: a code that fills its field has no final zero.
+  while (length < width && code[length] != 0) ++length;
+  while (length > 0 && code[length - 1] == kCodePadding) --length;
+  return std::string_view(code, length);
+}
 
 void copy_code(char* target, const char* source, size_t capacity) {
   size_t n = 0;
@@ -31,6 +52,33 @@
     ++n;
   }
   target[n] = 0;
+}
+
+// A file as the caller of a look-up names it. The codes point into the caller's texts, so this
+// must not outlive the call.
+struct WantedFile {
+  std::string_view module;
+  std::string_view company;
+  bool any_company = false;
+  int16_t file_number = 0;
+};
+
+WantedFile wanted_file(const char* module_code, const char* company_code, int16_t file_number) {
+  WantedFile wanted;
+  wanted.module = code_text(module_code, kModuleCodeWidth);
+  wanted.company = code_text(company_code, kCompanyCodeWidth);
+  wanted.any_company = wanted.company == kAnyCompany;
+  wanted.file_number = file_number;
+  return wanted;
+}
+
+// The entry's codes are read the same way as the caller's, so either side may be padded.
+bool is_wanted_file(const OpenFileEntry& entry, const WantedFile& wanted) {
+  if (entry.module_code[0] == 0) return false;
+  if (entry.file_number != wanted.file_number) return false;
+  if (code_text(entry.module_code, kModuleCodeWidth) != wanted.module) return false;
+  return wanted.any_company ||
+         code_text(entry.company_code, kCompanyCodeWidth) == wanted.company;
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
   // The codes are texts; make sure they end inside their fields.
   slot.module_code[sizeof slot.module_code - 1] = 0;
   slot.company_code[sizeof slot.company_code - 1] = 0;
-  // The label takes the codes as texts, so this must come after they are terminated.
+  // The label takes the codes as texts, so this must come after they are terminated. Padding spaces
+  // are passed on as entered: the label names the handle's locks, and a station that spelled it
+  // differently would not meet the locks of the others.
   sys_set_handle_label(handle, slot.module_code, slot.company_code, slot.file_number);
   return 0;
 }
@@ -126,17 +176,14 @@
   return field_entry_in_list(field_list(*entry), record_type, 0);
 }
 
+// The codes may come straight from fixed-width fields: padded with spaces, or filling the field
+// without a final zero. Of module_code at most 4 characters are read, of company_code at most 2.
 // The company code 00 accepts an entry of any company. With several matches the lowest handle
-// wins; -1 means none.
+// wins, whether or not the entry's codes are padded; -1 means none.
 int16_t find_open_file(const char* module_code, const char* company_code, int16_t file_number) {
-  const bool any_company = std::strcmp(company_code, "00") == 0;
+  const WantedFile wanted = wanted_file(module_code, company_code, file_number);
   for (int16_t handle = 0; handle < kHandleCount; ++handle) {
-    const OpenFileEntry& entry = g_open_files.entries[handle];
-    if (entry.module_code[0] == 0) continue;
-    if (entry.file_number != file_number) continue;
-    if (!same_code(entry.module_code, module_code, 4)) continue;
-    if (!any_company && !same_code(entry.company_code, company_code, 2)) continue;
-    return handle;
+    if (is_wanted_file(g_open_files.entries[handle], wanted)) return handle;
   }
   return -1;
 }
@@ -149,7 +196,8 @@
     return;
   }
   // Each buffer has one place more than the characters it takes, for the final zero. Module ABC,
-  // company 01 and file number 5 give ABC0105.DAT.
+  // company 01 and file number 5 give ABC0105.DAT. The codes are written as entered, with any
+  // padding spaces; only find_open_file looks past those.
   char module[5];
   char company[3];
   copy_code(module, entry->module_code, sizeof module);
